When one of the covenant layout tests fails, its output is hard to act on. A mismatching file is dumped whole beside the expected one, with stray blanks and control characters invisible. A wrong status list says nothing about the error rows or files of that run, and an empty process cannot be identified in the trace. In the hostile-text test, a file that could not be written completely is reported as malformed XML. Failures should show where and how the output differs, what the run produced, and whether the test's own file handling went wrong. Existing expectations must stay as they are.

The January test compares three complete files with `EXPECT_EQ` on `QByteArray` values. That is the right check, because any byte that differs fails it. The trouble is the message: the `PrintTo` overload for `QByteArray` writes the raw bytes, so a failure prints two whole XML files one after the other. If the only difference is a blank inside an element or a missing carriage return, the reader has to find it by eye, and a terminal does not make that difference visible.

A missing file is another case where the message misleads. The comment above the comparisons already says that `value` returns an empty array for a file that was not generated. The check fails correctly, but the output shows an empty text against the expected file, which is also what a file generated with no content would look like. These two failures have different causes, so the message should separate them.

The status checks have a related gap. When `r.status` is wrong, only the two lists are printed, yet the explanation is probably in the error rows or in which files came out. `ResultadoGeracao` carries all three parts, so a failing check can report them together without running anything again.

I want to keep each comparison as it is and attach the diagnosis as a streamed message. The alternative is a custom predicate that replaces `EXPECT_EQ` with its own pass or fail decision, but then a mistake in the diagnostic code could let a bad file through. With a streamed message the check decides exactly as today. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Three small functions cover this. `Visivel` turns bytes into quoted text in which printable ASCII stays, a backslash is doubled and any other byte becomes `\xNN`. `Relato` lists status lines, error rows and files with their sizes. `Diferenca` takes the result, a file name and the expected bytes. It either says that the file was not generated, followed by `Relato`, or it describes the first position at which the two files part.

To find that position, `Diferenca` walks both arrays while the bytes agree and stops at the end of the shorter one. Everything before the position is identical in both files, so one line number, one column and one window start serve for both. This also handles a file that is a prefix of the other: the position is then the shorter length, and the shorter window simply ends earlier or is empty.

A small pair of contents shows the effect. Take expected bytes `a`, line feed, tab, `<x> </x>` and generated bytes `a`, line feed, tab, `<x></x>`. Today the two texts are printed and the reader has to spot the blank. With the new message the common part is six bytes long, so the report says line 2, column 5. It shows `"\x09<x> </x>"` as expected and `"\x09<x></x>"` as obtained.

Line and column alone are not very helpful in a file with several similar records, so the message also gives the last `idnumregistro` that begins before the difference. I read its five digits from the expected file. If the number itself is what differs, the generated digits are the wrong ones, and the expected digits still identify the place. The wording is "after idnumregistro", because a difference can also lie before the number of the next record.

The window starts at most 30 bytes before the difference, never before the start of its line, and is at most 80 bytes long. The start of the line is found with `lastIndexOf` on the common part, which gives -1 when there is no line feed, so adding one yields 0 for the first line. That avoids a special case for a difference at the very first byte.

In the court code test, two checks report almost nothing. The count of `<nconvenio>00000000000000000007</nconvenio>` fails with only a number against 1, so I attach the generated file there, where the numbers actually written can be read. The 2024 check calls `gera` inside `EXPECT_TRUE` and would print only false. Keeping that result in a variable lets the message contain its `Relato`, and the run is still made once with the same arguments.

The process test has a case with `nullptr` and one with an empty string. Its trace passes `k.processo` directly, so the empty case yields an empty trace, which is easy to overlook. Using `Visivel`, the empty case reads `PROCESSO ""` and the missing one `PROCESSO null`. The null check on `NUMERO` has the same weakness, since it prints only two booleans. If a row expects null and the field holds 2026, today's output is false against true, whereas the new message adds `NUMERO is "2026"`.

The hostile-text test needs slightly more than messages, because it ignores failures of its own. It never asks whether the temporary directory exists. In Qt an invalid `QTemporaryDir` has an empty `path()`, so the files would land relative to the working directory. It also drops the result of `write`. On a full disk the checker would then read a truncated file and report malformed XML, which points at the generator when the fault is local.

I therefore assert `isValid()`, the number of bytes written and `flush()`, each with the `errorString()` of the object concerned. The flush matters because `QFile` buffers, so `write` can accept bytes that later fail to reach the disk, and `close` returns no result. These are assertions and not expectations, as parsing a file that was not stored whole tells nothing. The comment about closing has to change too, since the bytes are already written out at that point.

No expected value changes, so the tests should pass as they do now wherever the temporary directory is usable. The messages themselves are best checked by hand, by altering one expected byte locally and reading the output. The places to look at are a difference in the first line, one file being a prefix of the other, and a file that is absent. A separate test for the helpers seems excessive, because they decide nothing about success or failure.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -108,6 +110,56 @@
     e.mes = mes;
     e.codAudesp = QString::fromLatin1(codAudesp);
     return GeraExercicio(db, e, kChaves);
+}
+
+// Bytes as a failure message can show them: in quotes, printable ASCII as it stands, a backslash
+// doubled and any other byte as \xNN, so that tabs, line ends and accented letters are told apart.
+std::string Visivel(const QByteArray& bytes) {
+    std::string texto;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\')
+            texto += "\\\\";
+        else if (b >= 0x20 && b < 0x7f)
+            texto += c;
+        else
+            texto += "\\x" + QByteArray::number(uint(b), 16).rightJustified(2, '0').toStdString();
+    }
+    return '"' + texto + '"';
+}
+
+// What a run left, for the message of a failed check: its status lines, its error rows and its
+// files with their sizes.
+std::string Relato(const ResultadoGeracao& r) {
+    std::string texto = "\nstatus: " + r.status.join(QStringLiteral(", ")).toStdString() +
+                        "\nerrors: " + r.erros.join(QStringLiteral(", ")).toStdString() + "\nfiles:";
+    for (auto it = r.arquivos.cbegin(); it != r.arquivos.cend(); ++it)
+        texto += ' ' + it.key().toStdString() + " (" + std::to_string(it.value().size()) + " bytes)";
+    return texto;
+}
+
+// Where a generated file first parts from the expected one, for the message of a comparison that
+// failed: line, column, the last record number before that point and a piece of both files.
+std::string Diferenca(const ResultadoGeracao& r, const QString& nome, const QByteArray& esperado) {
+    if (!r.arquivos.contains(nome))
+        return nome.toStdString() + " was not generated" + Relato(r);
+    const QByteArray obtido = r.arquivos.value(nome);
+    const qsizetype comum = std::min(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comum && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    // The files agree up to pos, so line, column and the start of the piece hold for both.
+    const QByteArray igual = esperado.left(pos);
+    const qsizetype inicio = igual.lastIndexOf('\n') + 1;
+    std::string texto = nome.toStdString() + " differs at line " + std::to_string(igual.count('\n') + 1) +
+                        ", column " + std::to_string(pos - inicio + 1);
+    const QByteArray marca = "<idnumregistro>";
+    const qsizetype seq = igual.lastIndexOf(marca);
+    if (seq >= 0)
+        texto += ", after idnumregistro " + esperado.mid(seq + marca.size(), 5).toStdString();
+    const qsizetype de = std::max(inicio, pos - 30);
+    return texto + "\n  expected " + Visivel(esperado.mid(de, 80)) + "\n  obtained " +
+           Visivel(obtido.mid(de, 80));
 }
 
 // The three files of January, worked out by hand from the fixture; A is the exercise, P the year
@@ -339,17 +391,21 @@
         const Esperados e = esperados(ano);
         // A file that was not generated comes back from value as an empty array, so its absence
         // shows up as a failed comparison and does not stop the remaining checks.
-        EXPECT_EQ(r.arquivos.value("CONVENIO.xml"), e.convenio);
-        EXPECT_EQ(r.arquivos.value("ADITICONV.xml"), e.aditiconv);
-        EXPECT_EQ(r.arquivos.value("FONTESCONV.xml"), e.fontesconv);
+        // The message tells a missing file from a different one and shows the first difference.
+        EXPECT_EQ(r.arquivos.value("CONVENIO.xml"), e.convenio) << Diferenca(r, "CONVENIO.xml", e.convenio);
+        EXPECT_EQ(r.arquivos.value("ADITICONV.xml"), e.aditiconv)
+            << Diferenca(r, "ADITICONV.xml", e.aditiconv);
+        EXPECT_EQ(r.arquivos.value("FONTESCONV.xml"), e.fontesconv)
+            << Diferenca(r, "FONTESCONV.xml", e.fontesconv);
         // A status line holds the layout key, the month and the number of records, so convenio|1|5
         // means five covenants in January. In the errors a file has one row however many records
         // have gaps: covenant 14 also lacks its law number, yet convenio.xml is named once.
         // FONTESCONV has each column filled and gets no row.
-        EXPECT_EQ(r.status, (QStringList{"convenio|1|5", "aditiconv|1|3", "fontesconv|1|3"}));
+        EXPECT_EQ(r.status, (QStringList{"convenio|1|5", "aditiconv|1|3", "fontesconv|1|3"})) << Relato(r);
         // Covenant 12 and amendment 22 leave columns empty: one row for each of their files.
         EXPECT_EQ(r.erros, (QStringList{"convenio.xml|0|EXISTEM TAGS VAZIAS :convenio  ",
-                                        "aditiconv.xml|0|EXISTEM TAGS VAZIAS :aditiconv  "}));
+                                        "aditiconv.xml|0|EXISTEM TAGS VAZIAS :aditiconv  "}))
+            << Relato(r);
     }
 }
 
@@ -362,10 +418,12 @@
     // Each count is one above that of court code 1001: covenant 17, amendment 26 and the source of
     // 17. Lifting the court code does not lift the other rules, so covenant 16 of kind 11,
     // covenant 19 without a date and amendment 23 without a covenant stay out.
-    EXPECT_EQ(todos.status, (QStringList{"convenio|1|6", "aditiconv|1|4", "fontesconv|1|4"}));
+    EXPECT_EQ(todos.status, (QStringList{"convenio|1|6", "aditiconv|1|4", "fontesconv|1|4"})) << Relato(todos);
     // Covenant 17 has number '7', padded here to twenty digits. Counting the tag shows that it is
-    // the added record and that it is listed once, which the total alone would not tell.
-    EXPECT_EQ(todos.arquivos.value("CONVENIO.xml").count("<nconvenio>00000000000000000007</nconvenio>"), 1);
+    // the added record and that it is listed once, which the total alone would not tell. The file
+    // is printed on a failure, since the count does not say which numbers were written.
+    EXPECT_EQ(todos.arquivos.value("CONVENIO.xml").count("<nconvenio>00000000000000000007</nconvenio>"), 1)
+        << todos.arquivos.value("CONVENIO.xml").toStdString();
 
     // March holds nothing: no file and the "no information" status; the 2024 generator does not
     // know the layouts.
@@ -374,10 +432,12 @@
     EXPECT_TRUE(marco.arquivos.isEmpty()) << marco.arquivos.keys().join(u',').toStdString();
     // A month without records ends in the word VAZIO and not in a count of 0, with one line for
     // each layout requested.
-    EXPECT_EQ(marco.status, (QStringList{"convenio|3|VAZIO", "aditiconv|3|VAZIO", "fontesconv|3|VAZIO"}));
+    EXPECT_EQ(marco.status, (QStringList{"convenio|3|VAZIO", "aditiconv|3|VAZIO", "fontesconv|3|VAZIO"}))
+        << Relato(marco);
     // An empty status list differs from the VAZIO lines above: there the layout ran and found
     // nothing, here no layout reports at all.
-    EXPECT_TRUE(gera(*db, 2024).status.isEmpty());
+    const ResultadoGeracao de2024 = gera(*db, 2024);
+    EXPECT_TRUE(de2024.status.isEmpty()) << Relato(de2024);
 }
 
 // The process rules on single covenants dated 2026-01-10, numbered "N-1" (court number unset).
@@ -416,7 +476,8 @@
         {nullptr, "N-1", "2026"},    {"", "", "2026"},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.processo ? k.processo : "(null)");
+        // In quotes, so that the empty process leaves a trace that can be read.
+        SCOPED_TRACE("PROCESSO " + (k.processo ? Visivel(QByteArray(k.processo)) : std::string("null")));
         // Null and empty are separate cases with different results, so a missing process is bound
         // with Clear and not as an empty string.
         if (k.processo)
@@ -429,7 +490,10 @@
         q.Open();
         // Null and empty must be told apart here, because the expected files print the same single
         // blank for both: covenant 12 has a null number and covenant 18 an empty one.
-        EXPECT_EQ(q.FieldByName("NUMERO").IsNull(), k.numero == nullptr);
+        EXPECT_EQ(q.FieldByName("NUMERO").IsNull(), k.numero == nullptr)
+            << "NUMERO is "
+            << (q.FieldByName("NUMERO").IsNull() ? std::string("null")
+                                                 : Visivel(q.FieldByName("NUMERO").AsString().toLatin1()));
         if (k.numero) {
             EXPECT_EQ(q.FieldByName("NUMERO").AsString(), QString::fromLatin1(k.numero));
         }
@@ -477,17 +541,23 @@
     const ResultadoGeracao r = gera(*db, 2026);
     // The counts are those of the plain fixture. This check also guards the loop below, which
     // would pass without testing anything if no file had been generated.
-    EXPECT_EQ(r.status, (QStringList{"convenio|1|5", "aditiconv|1|3", "fontesconv|1|3"}));
+    EXPECT_EQ(r.status, (QStringList{"convenio|1|5", "aditiconv|1|3", "fontesconv|1|3"})) << Relato(r);
     // The checker takes a path, so each file is written to a directory that is removed when the
-    // test ends.
+    // test ends. Without that directory its path is empty and the files would go elsewhere.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (auto it = r.arquivos.cbegin(); it != r.arquivos.cend(); ++it) {
         const QString arquivo = QDir(dir.path()).filePath(it.key());
         QFile f(arquivo);
-        // A file that cannot be opened ends the test here, since there would be nothing to parse.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
-        // Closing writes out the buffered bytes before the checker opens the same path.
+        // A file that cannot be opened or written whole ends the test here: the checker would call
+        // a truncated file malformed and put the blame on the generator.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size())
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        // The buffered bytes are written out here, because close does not tell whether that failed.
+        ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        // The checker opens the same path next.
         f.close();
         // An empty string means well-formed; otherwise the text says what is wrong and is printed
         // with the file name. The loop goes on after a failure, so one run reports each malformed
